Some of the MIDI track tests can pass on wrong output. The check that an early end changes nothing accepts an end event with no delta time, and refused calls are tried only on an empty track. Make both checks catch such faults, leaving the writer unchanged.

In setEndExtendsTheTrack, the check after setEnd(5) asks only whether the chunk ends with 00 FF 2F 00. The 00 is meant to be the delta of the end event, but the note off just before it is 80 3C 00, which also ends in a zero byte. A chunk that ends 80 3C 00 FF 2F 00, with the delta missing, therefore satisfies the check, although it is not a valid track. A wrong delta of 81 00 would pass for the same reason.

Putting the note off into the suffix, as the check after setEnd(200) already does, would remove that ambiguity. However, neither suffix covers the chunk length, which has to follow when the end delta grows from one byte to two. I prefer to compare the whole chunk in both cases. For the note at tick 0 with duration 10, the events take 4 + 4 + 4 bytes, so the length is 0x0C and the end delta is 00. After setEnd(200), the delta is 190, written 81 3E, and the length becomes 0x0D. The chunk with the missing delta now fails the first comparison, and QCOMPARE on toHex(' ') prints the bytes that differ.

outOfRangeValuesThrow has a similar blind spot. It runs each refused call on a fresh Track and compares the result with another empty one. That shows that nothing was added, but it cannot show that existing content survives. If setEnd(-5) reset the end to 0 before throwing, the chunk would be the same as before, because a new track's m_end is already 0. On a track with a note ending at 10 and an end at 200, the same fault would turn the delta 81 3E into 00.

I keep the check on the empty track, because an end at 200 could hide a refused call that moved the end to a smaller tick. The same track then gets a note and an end, its chunk is saved, and the call is refused a second time. Every data row goes through both stages without new rows. The setters probably validate before they store anything, so I expect the present writer to satisfy the stricter checks.

@@ -154,10 +154,20 @@
     MidiFileWriter::Track track;
     track.note(0, 10, 0, 60, 64);
     track.setEnd(5); // earlier than the last event: no effect
-    QVERIFY(track.chunk().endsWith(hex("00 FF2F00")));
+    // The whole chunk is compared: the note off ends in 00 as well, so the last four bytes alone
+    // would also match an end event that lacks its delta.
+    const QByteArray unextended = hex("4D54726B 0000000C"
+                                      "00 903C40"
+                                      "0A 803C00"
+                                      "00 FF2F00");
+    QCOMPARE(track.chunk().toHex(' '), unextended.toHex(' '));
     track.setEnd(200);
     // The end event moves to tick 200, a delta of 190 after the note off at 10, written 81 3E.
-    QVERIFY(track.chunk().endsWith(hex("803C00 813E FF2F00")));
+    const QByteArray extended = hex("4D54726B 0000000D"
+                                    "00 903C40"
+                                    "0A 803C00"
+                                    "813E FF2F00");
+    QCOMPARE(track.chunk().toHex(' '), extended.toHex(' '));
 }
 
 void TestMidiFileWriter::longDeltaUsesSeveralBytes()
@@ -198,6 +208,13 @@
     QVERIFY_THROWS_EXCEPTION(AppError, change(track));
     // Nothing was added by the refused call.
     QCOMPARE(track.chunk().toHex(' '), MidiFileWriter::Track().chunk().toHex(' '));
+
+    // A refused call also keeps the events and the end that a track already has.
+    track.note(0, 10, 0, 60, 64);
+    track.setEnd(200);
+    const QByteArray before = track.chunk();
+    QVERIFY_THROWS_EXCEPTION(AppError, change(track));
+    QCOMPARE(track.chunk().toHex(' '), before.toHex(' '));
 }
 
 QTEST_GUILESS_MAIN(TestMidiFileWriter)
